The tests of the summary's atom records leave ordinary jobs thinly covered. The dummy-atom case checks the flags only with no variable in use, so a run that optimises is not pinned down. The reaction coordinate is checked only as the angle of a fourth atom, never as a length or a dihedral. For a Cartesian geometry the charges passed in are all zero and are not looked at, and the fourth atom's dihedral is not verified. Please cover these cases, so that a misplaced flag, charge or dihedral in the summary makes a test fail.

The summary records are meant to serve as the atom records of an input deck, so a wrong field in them can mislead whoever reuses the summary, even when the report itself is right. The present checks leave three such fields loosely held: the flags in a run that optimises, the column of the reaction coordinate, and the charges and dihedral of a geometry given as Cartesian.

The first gap is in the dummy-atom case. setUpDummyGeometry appends its entries and then sets job.state.variables.count to 0, which is the state "1SCF" leaves. The single comparison with the charges -0.2, 0.1 and 0.15 therefore shows that the writer looks past the count. It does not show what happens when the count covers the entries, which is the normal state of an optimisation.

The header says that the variables are walked beyond their count, so the count must not influence the flags. I can use the same expected text twice: once as it stands, and once after setting count to entries.size(). With the four entries of this geometry the count goes from 0 to 4, and the third atom's flags stay 1, 1, 0 in both comparisons. Reusing the string is better than writing a second one, because the point is precisely that the two outputs are equal.

That second comparison changes what the comment in setUpDummyGeometry has to say. It explains that the flags can come only from the entries because the count is zero, which stays true of the helper, but a reader should know that one check raises the count again. I extend the comment and do not give the helper a parameter, since one assignment in the test is simpler to follow.

The second gap is the reaction coordinate. The existing expectation has 1, -1, 1 on the fourth atom, so the -1 is seen only in the angle column. A writer that always put it in the middle column would still satisfy that line. I want the -1 in each of the three columns, on an atom that really has the coordinate: the length of atom 2, the angle of atom 3 and the dihedral of atom 4.

For this I use a plain chain of four real atoms, with no dummy to complicate the charges. In a path calculation the other coordinates are commonly optimised, so I append each existing coordinate apart from the reaction coordinate. For atom 2 and slot 1 the flags by atom are then 0, 0, 0, then -1, 0, 0, then 1, 1, 0, then 1, 1, 1. For atom 4 and slot 3 the last row becomes 1, 1, -1. I write these rows out in a table and do not compute them, so that the expectation does not repeat the logic it is testing.

I deliberately leave out the case where the reaction coordinate is also in the list of variables. The header says that the coordinate is marked -1, which suggests that it would win over a 1, but a deck probably cannot mark a coordinate both ways. A test should not fix behaviour that no input reaches.

The third gap is the Cartesian case. It passes {0, 0, 0, 0} as charges, and the lines that check the parsed fields never read the last one. If the writer gave the oxygen's charge to a hydrogen, the text would be identical, because every charge prints as 0.0000. With -0.4, 0.1, 0.12 and 0.18 the first record must end in -0.4000, and any exchange becomes visible. These values are exact at four decimals, so the parsed number can be compared directly with the one passed in.

The number of fields matters here too. Nine numbers come before the charge: three coordinates, three flags and three reference atoms. Each of the four atom records must therefore have ten fields, and the terminating record nine. I make the size check on the atom records fatal, because index 9 is read right after it and the later code also indexes into these rows.

The dihedral is the harder part. The loop compares the angle with bondAngle at a tolerance of 1e-5 degrees, but nothing compares the fourth atom's dihedral with the positions. Calling dihedralAngle would be the obvious counterpart, yet its result lies in 0 to 2 pi, while a record may well hold a negative dihedral, so the test would need its own rule for whole turns. Building a geometry back from the records avoids that, and it tests what the records are for: describing the same molecule. It needs the angles converted from degrees to radians and the reference numbers taken from fields 6 to 8. The generated third atom probably refers directly to the first, and buildCartesian should accept that, since such tables come from the program's own conversion.

I compare distances and not positions, because the rebuilt molecule is placed and turned in its own way. In the given positions the third and fourth atoms are about 1.254 apart. If the fourth atom refers to the first three in order, a record with a dihedral of 0 and everything else right would bring them to about 0.560. The present checks on length and angle would accept that record, and the distance check rejects it. Six printed decimals leave errors of the order of 1e-6, so a tolerance of 1e-5 is comfortable. Distances cannot tell a molecule from its mirror image, so the sign of the dihedral is not covered by this check.

All of this stays within the tests of the summary records and works through formatSummaryAtomRecords and buildCartesian as they are declared. The existing comparisons remain, with one input made more telling: the zero charges become four distinct ones. If one of the new checks fails later, the atom and slot or the atom indices printed with most of them should point to the field that moved.

@@ -158,8 +158,9 @@
     // Atoms and slots count from 1, with slots in the order length, angle, dihedral. The pair (4,
     // 3) is therefore the dihedral of the fourth atom.
     for (auto [atom, slot] : {std::pair{3, 1}, {3, 2}, {4, 1}, {4, 3}}) job.state.variables.append(atom, slot, 0.0);
-    // The entries stay in the list while the count of those in use drops to zero. The expected
-    // flags can thus come only from the entries.
+    // The entries stay in the list while the count of those in use drops to zero, as "1SCF" leaves
+    // them. The expected flags can thus come only from the entries. A check of an optimising run
+    // raises the count again itself.
     job.state.variables.count = 0;
 }
 
@@ -173,6 +174,10 @@
         atomRecord(" C", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, -0.2) + atomRecord("XX", {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {}) +
         atomRecord(" H", {1.09, 100, 0}, {1, 1, 0}, {2, 1, 0}, 0.1) +
         atomRecord(" H", {1.09, 110, 120}, {1, 0, 1}, {3, 2, 1}, 0.15) + terminator;
+    EXPECT_EQ(formatSummaryAtomRecords(job.setup, job.state.geometry, job.state.variables, {-0.2, 0.1, 0.15}), expected);
+    // A run that optimises has all its entries in use. The count must make no difference to the
+    // records.
+    job.state.variables.count = job.state.variables.entries.size();
     EXPECT_EQ(formatSummaryAtomRecords(job.setup, job.state.geometry, job.state.variables, {-0.2, 0.1, 0.15}), expected);
 }
 
@@ -195,6 +200,37 @@
     EXPECT_EQ(records, expected);
 }
 
+TEST(SummaryAtomRecords, ReactionCoordinateIsFlaggedInTheColumnOfItsSlot) {
+    struct Case {
+        int atom, slot;
+        std::array<std::array<int, 3>, 4> flags;  // one row for each atom
+    };
+    // A length, an angle and a dihedral, each on the first atom that has one.
+    const Case cases[] = {
+        {2, 1, {{{0, 0, 0}, {-1, 0, 0}, {1, 1, 0}, {1, 1, 1}}}},
+        {3, 2, {{{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {1, 1, 1}}}},
+        {4, 3, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, -1}}}},
+    };
+    for (const Case& c : cases) {
+        Job job;
+        job.state.geometry = internalChain({{0, 0, 0}, {1.1, 0, 0}, {1.09, 109, 0}, {1.08, 110, 140}});
+        job.setup.path.pathAtom = c.atom;
+        job.setup.path.pathSlot = c.slot;
+        // Every other coordinate is optimised. The second atom has one coordinate, the third two
+        // and the fourth three.
+        for (int atom = 2; atom <= 4; ++atom)
+            for (int slot = 1; slot < atom; ++slot)
+                if (atom != c.atom || slot != c.slot) job.state.variables.append(atom, slot, 0.0);
+        const std::string expected = atomRecord(" C", {0, 0, 0}, c.flags[0], {0, 0, 0}, -0.3) +
+                                     atomRecord(" H", {1.1, 0, 0}, c.flags[1], {1, 0, 0}, 0.05) +
+                                     atomRecord(" H", {1.09, 109, 0}, c.flags[2], {2, 1, 0}, 0.1) +
+                                     atomRecord(" H", {1.08, 110, 140}, c.flags[3], {3, 2, 1}, 0.15) + terminator;
+        EXPECT_EQ(formatSummaryAtomRecords(job.setup, job.state.geometry, job.state.variables, {-0.3, 0.05, 0.1, 0.15}),
+                  expected)
+            << c.atom << " " << c.slot;
+    }
+}
+
 TEST(SummaryAtomRecords, CartesianGeometryIsWrittenAsInternalCoordinatesWithGeneratedReferences) {
     Job job;
     const std::vector<Cartesian> positions = {{0, 0, 0}, {0.96, 0, 0}, {-0.24, 0.93, 0}, {0.3, 0.4, 1.0}};
@@ -208,7 +244,9 @@
     // Remembered so that the check after the call can show that the references generated for the
     // records were not written back into the job's geometry.
     const int firstNa = job.state.geometry.atoms[0].referenceAtoms[0];
-    const std::string records = formatSummaryAtomRecords(job.setup, job.state.geometry, job.state.variables, {0, 0, 0, 0});
+    // All different, so that a charge written to the wrong atom shows.
+    const std::vector<double> charges = {-0.4, 0.1, 0.12, 0.18};
+    const std::string records = formatSummaryAtomRecords(job.setup, job.state.geometry, job.state.variables, charges);
     EXPECT_EQ(job.state.geometry.atoms[0].referenceAtoms[0], firstNa);
 
     std::istringstream in(records);
@@ -226,6 +264,12 @@
     // Four atoms and the terminating record, whose leading 0 falls within the three characters
     // dropped above.
     ASSERT_EQ(fields.size(), 5u);
+    // Nine numbers stand before the charge, which the terminating record does not have.
+    for (std::size_t i = 0; i < charges.size(); ++i) {
+        ASSERT_EQ(fields[i].size(), 10u) << i;
+        EXPECT_DOUBLE_EQ(fields[i][9], charges[i]) << i;
+    }
+    EXPECT_EQ(fields[4].size(), 9u);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(fields[0][static_cast<std::size_t>(k)], 0.0);  // atom 1 has no coordinates
     // The second atom has a length but no angle or dihedral, and the third has no dihedral.
     EXPECT_EQ(fields[1][2], 0.0);
@@ -249,6 +293,26 @@
                         1e-5);
         }
     }
+
+    // The dihedral is checked by reading the records back as an internal geometry: the distance
+    // between the third and fourth atoms comes out right only with the right dihedral.
+    GeometryTable readBack;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        GeometryAtom a;
+        a.element = job.state.geometry.atoms[i].element;
+        a.coordinates = {fields[i][0], fields[i][2] * radiansPerDegree, fields[i][4] * radiansPerDegree};
+        for (std::size_t k = 0; k < 3; ++k) a.referenceAtoms[k] = static_cast<int>(fields[i][6 + k]);
+        readBack.atoms.push_back(a);
+    }
+    const std::vector<Cartesian> rebuilt = buildCartesian(job.setup, job.state, job.io.report(), readBack);
+    ASSERT_EQ(rebuilt.size(), positions.size());
+    const auto distance = [](const Cartesian& p, const Cartesian& q) {
+        return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+    };
+    // The tolerance allows for the six decimals of the records.
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NEAR(distance(rebuilt[i], rebuilt[j]), distance(positions[i], positions[j]), 1e-5) << i << " " << j;
 }
 
 // Closed and open levels describe the restricted cases and the alpha and beta counts the
